The stored-channel tests only partly pin down what a download does to the session's channels. They look at the stored names, channel 0's kind and one unused slot. They would still pass if a stored location overwrote the calibration that came from the logger, which would silently give wrong readings. Please cover calibration when stored settings are taken, the kind and input class of both channels whether taken or not, and every slot type 1 does not use. Also cover misfits on channel 0, and a whole read that follows a failed one.

The table test reads one download per case and then compares very little. It checks whether each of the two type entries carries the stored name, it checks channel 0's transducer kind when that channel is taken, and it checks that slot 2 has a null record. Everything else in the channel records goes unexamined once a stored location is involved.

The most important omission is calibration. `CChannelSettingsSet` documents that `LoadFromLocation` takes the stored settings of fitting channels while every channel keeps its own calibration factor and offset. The test without a stored location does compare those two floats, but there nothing competes with the block's values, so the promise is never exercised where it matters.

The helper that builds the stored location has the same blind spot. `StoreLocation` sets the transducer kind and the type name on each of the two channels and never touches the calibration fields. Even if I compared the calibration after a read, the stored value would be whatever `InitLocationRecord` leaves there, and a coincidence with the block's value could hide a mistake. The stored location therefore needs a calibration that is deliberately different.

I choose 7.5 as the stored factor and 11.25 as the stored offset. The existing expectations for the block are 5 and -2 on channel 0, and zero for both on channel 1, so neither stored number can be mistaken for one of the block's. Both are also exact in binary floating point, so plain equality is safe and a failure message shows at once which side a wrong value came from.

I write the two floats into the record with `std::memcpy`, because a channel record is a run of bytes with named offsets. `LocationView` declares no setter for a channel's calibration, and the expectations read the same offsets through `bytes::F32`. Setting the values inside `StoreLocation` rather than through extra parameters keeps its callers as they are, and every test that stores a location then gets the conflicting calibration.

Take the first case, with kinds 3 and 6 stored under the logger's key. Suppose a regression copied the whole stored record over channel 0. Under the present checks the type entry reads "Stored 0", the kind is 3 and slot 2 is null, so the test passes. Under the new checks the factor would be 7.5 where 5 is expected and the offset 11.25 where -2 is expected, so two comparisons fail.

The kind check is lopsided too. It runs only for channel 0 and only when that channel is taken. In the case with kinds 3 and 1, channel 1 must not take the stored settings, yet only its name is compared. If its record took kind 1 while its name stayed at the default, nothing would notice. With the sharper check, channel 1 must hold kind 2 there, the default that the block-only test already expects.

I put these expectations into one helper, `ExpectChannel`, which takes the channel, whether it is taken, and the stored kind. It compares the name, the kind, the input class and the calibration. The alternative is to repeat the comparisons for both channels in each test, and that is how the present asymmetry between channels 0 and 1 could easily come back. A trace with the channel number keeps failures readable.

The input class belongs in that helper because it decides which kinds fit. The block gives both channels class 0, and a whole read should leave it at 0 whether or not the stored settings are taken. This differs from a failed read, where the class follows the stored kind: the existing test expects class 1 for channel 0 after kind 0 is taken. Checking the class in both situations keeps the two paths apart.

The table also never has channel 0 refuse a kind under the logger's own key. I add one case with kinds 0 and 6, where only channel 1 is taken, and one with kinds 0 and 1, where neither is. The expected outcomes rest on facts the tests already establish: the failed-read test has kind 0 refused on channel 0 in a fresh read, and the table already has kind 6 accepted and kind 1 refused on channel 1.

The comment about type 1 says the other channels stay out of use, but the line below it looks at slot 2 alone. A null record pointer is how the settings set marks a channel the current type does not use, so the check can simply run from slot 2 up to `CChannelSettingsSet::kChannels`. That covers the 14 remaining slots and makes the comment literally true of what is tested.

The last gap is the order of reads. The failed-read test ends with channel 0 named "Stored 0" and in class 1, and nothing then reads a good download. A frame can plausibly retry after a short download, so leftovers from the failure would matter. The new test does a whole read, a short one and another whole one, and it asserts the intermediate state first so that the final expectations mean something.

With kinds 0 and 5 stored, the last read must bring channel 0 back to class 0, kind 2 and a name other than "Stored 0", while channel 1 takes "Stored 1" and kind 5 again. Both must have the block's calibration. This follows from `InitFromImage`, which is documented to rebuild classes, scales, offsets and defaults for a freshly read block. If class 1 survived the retry, kind 0 would probably count as fitting and channel 0 would wrongly keep the stored settings.

I do not assert the calibration directly after the failed read. The declaration of `LoadUsedFromLocation` does not promise in so many words what happens to it, and a test should not invent a contract. The block-only test keeps its comparisons but makes the calibration ones through the shared helper, so the block's numbers are written in one place. No existing expectation is dropped, and no product code needs to change.

@@ -32,6 +32,14 @@
 
 constexpr char kKey[] = "__12_34";  // logger number 1234 with id-part lengths 4 and 3
 
+// The calibration StoreLocation gives its channels; the block read gives
+// neither value.
+constexpr float kStoredFactor = 7.5f;
+constexpr float kStoredOffset = 11.25f;
+
+// The kind of a channel without pulse input that takes no stored settings.
+constexpr std::uint8_t kDefaultKind = 2;
+
 class SessionStoredChannels : public SessionStoreFixture {
  protected:
   // The logger's location with the given transducer kinds on channels 0 and 1.
@@ -42,7 +50,10 @@
     view.SetKey(key);
     const std::uint8_t kinds[2] = {kind0, kind1};
     for (int k = 0; k < 2; ++k) {
-      view.Channel(k).data()[channel_record::kTransducerKind] = kinds[k];
+      std::uint8_t* record = view.Channel(k).data();
+      record[channel_record::kTransducerKind] = kinds[k];
+      std::memcpy(record + channel_record::kCalibrationFactor, &kStoredFactor, sizeof(kStoredFactor));
+      std::memcpy(record + channel_record::kCalibrationOffset, &kStoredOffset, sizeof(kStoredOffset));
       text::CopyText(reinterpret_cast<char*>(view.ChannelType(k).data()), 30, "Stored " + std::to_string(k));
     }
     CLocationTable table;
@@ -66,6 +77,33 @@
     return session_.ReadParameters(&comms_, 1, 1, path_.c_str(), 0);
   }
 
+  // Channel k (0 or 1) has the factor and offset of the block, not the stored ones.
+  void ExpectBlockCalibration(int k) {
+    const std::uint8_t* record = session_.GetChannelSettings().records[k];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(bytes::F32(record + channel_record::kCalibrationFactor), k == 0 ? 5.0f : 0.0f);
+    EXPECT_EQ(bytes::F32(record + channel_record::kCalibrationOffset), k == 0 ? -2.0f : 0.0f);
+  }
+
+  // Channel k (0 or 1) after a whole read: the stored name and kind when
+  // taken, else the default kind; the block's class and calibration always.
+  void ExpectChannel(int k, bool taken, std::uint8_t storedKind) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const CChannelSettingsSet& set = session_.GetChannelSettings();
+    ASSERT_NE(set.records[k], nullptr);
+    EXPECT_EQ(TypeEntry(k) == "Stored " + std::to_string(k), taken);
+    EXPECT_EQ(set.records[k][channel_record::kTransducerKind], taken ? storedKind : kDefaultKind);
+    EXPECT_EQ(set.InputClass(k), 0);
+    ExpectBlockCalibration(k);
+  }
+
+  // Type 1 has two channels: the others stay out of use.
+  void ExpectOthersOutOfUse() {
+    for (int k = 2; k < CChannelSettingsSet::kChannels; ++k) {
+      EXPECT_EQ(session_.GetChannelSettings().records[k], nullptr) << "channel " << k;
+    }
+  }
+
   std::string TypeEntry(int k) {
     const std::uint8_t* entry = session_.GetChannelSettings().typeEntries[k];
     return entry ? std::string(reinterpret_cast<const char*>(entry)) : std::string("<none>");
@@ -82,6 +120,8 @@
   const Case cases[] = {
       {"kinds that fit", kKey, 3, 6, true, true},
       {"one kind that does not fit", kKey, 3, 1, true, false},
+      {"a kind that does not fit on channel 0", kKey, 0, 6, false, true},
+      {"no kind that fits", kKey, 0, 1, false, false},
       {"another location", "__12_35", 3, 6, false, false},
       {"nothing stored", nullptr, 0, 0, false, false},
   };
@@ -94,13 +134,9 @@
     ASSERT_EQ(Read(true), 1);
     ASSERT_STREQ(session_.GetIdString(0), "__12");
     ASSERT_STREQ(session_.GetIdString(2), "_34");
-    EXPECT_EQ(TypeEntry(0) == "Stored 0", c.taken0);
-    EXPECT_EQ(TypeEntry(1) == "Stored 1", c.taken1);
-    if (c.taken0) {
-      EXPECT_EQ(session_.GetChannelSettings().records[0][channel_record::kTransducerKind], c.kind0);
-    }
-    // Type 1 has two channels: the others stay out of use.
-    EXPECT_EQ(session_.GetChannelSettings().records[2], nullptr);
+    ExpectChannel(0, c.taken0, c.kind0);
+    ExpectChannel(1, c.taken1, c.kind1);
+    ExpectOthersOutOfUse();
   }
 }
 
@@ -113,8 +149,7 @@
     ASSERT_NE(set.records[k], nullptr);
     EXPECT_EQ(set.InputClass(k), 0);  // bits 6 and 7 of byte 71 set: no pulse inputs
     EXPECT_EQ(set.records[k][channel_record::kTransducerKind], 2);
-    EXPECT_EQ(bytes::F32(set.records[k] + channel_record::kCalibrationFactor), k == 0 ? 5.0f : 0.0f);
-    EXPECT_EQ(bytes::F32(set.records[k] + channel_record::kCalibrationOffset), k == 0 ? -2.0f : 0.0f);
+    ExpectBlockCalibration(k);
     EXPECT_EQ(bytes::U16(set.typeEntries[k] + 30), 1);
   }
   EXPECT_EQ(session_.IsChannelLogged(0), 1);
@@ -125,8 +160,8 @@
   StoreLocation(kKey, 0, 5);
   ASSERT_EQ(Read(true), 1);
   // Kind 0 does not fit the channel of a fresh read.
-  EXPECT_NE(TypeEntry(0), "Stored 0");
-  EXPECT_EQ(TypeEntry(1), "Stored 1");
+  ExpectChannel(0, false, 0);
+  ExpectChannel(1, true, 5);
 
   ASSERT_EQ(Read(false), 0);
   EXPECT_EQ(session_.IsValid(), 0);
@@ -136,4 +171,19 @@
   EXPECT_EQ(session_.GetChannelSettings().InputClass(1), 0);
 }
 
+TEST_F(SessionStoredChannels, WholeReadAfterAFailedOneRebuildsTheChannelsFromTheBlock) {
+  StoreLocation(kKey, 0, 5);
+  ASSERT_EQ(Read(true), 1);
+  ASSERT_EQ(Read(false), 0);
+  // The failed read leaves channel 0 with the stored settings and their class.
+  ASSERT_EQ(TypeEntry(0), "Stored 0");
+  ASSERT_EQ(session_.GetChannelSettings().InputClass(0), 1);
+
+  // Neither outlives the next whole read: kind 0 does not fit again.
+  ASSERT_EQ(Read(true), 1);
+  ExpectChannel(0, false, 0);
+  ExpectChannel(1, true, 5);
+  ExpectOthersOutOfUse();
+}
+
 }  // namespace
